`HttpRequest::onTimeout` is promised to run on the transferring thread when a timeout ends a transfer, before the failure is reported, yet the HTTP client tests do not exercise it. A client that skipped the hook, ran it late or ran it for a closed connection would pass. Please cover it for timed-out sends, including delivery through the main-thread queue, and for the blocking call. Also check that it stays silent when the connection is closed, when a transfer is cancelled or shut down, and when another transfer on the same client times out. Existing checks must stay.

The contract I want to pin down is the one stated for `onTimeout` in `HttpRequest`: it is called on the transferring thread when a timeout ends the transfer, before the transfer is given up and its failure reported. That sentence holds three separate promises, about the condition, the thread and the order. A caller that uses the hook to log or to flag a slow server relies on all three.

The present tests never look at the hook. In the failure loop, the request goes straight from `Post` into `client.Send`, and the checks after `Wait` read `completed`, `timedOut`, `error` and `body`. The hook is left empty, so a client that never called it would satisfy each of those checks. The same is true of the blocking test, where `slow` gets a `connectTimeoutMs` of 200 and the returned response is the only thing examined.

Order is the hardest promise to observe, because the hook and the callback both run away from the test's own thread. If the test kept its own counter for the hook, it would know how often the hook ran but not whether the callback had already run. `Result` already counts callbacks in `calls_` under a mutex, so the hook's record belongs in the same object. When the hook runs, it can look at `calls_` under that mutex and note whether the callback came first.

So `Result` gets a `TimeoutHook()` that returns a lambda for `onTimeout`, and a `TimeoutRecord` that holds the number of runs, the thread of the last run and an `afterCallback` flag. The flag is sticky: once a run follows a callback, it stays true. `timeout()` returns a copy of the whole record under the lock, so a test reads one consistent snapshot rather than three values taken at different moments.

I considered a separate probe class for the hook. It would need a reference to the `Result` to judge the order, and it would bring a second mutex, so it would add machinery without separating anything useful. `TimeoutHook()` returns `auto` because the lambda converts to the `std::function<void()>` in the request anyway. The comment on the class also has to change, since a `Result` is now filled on the main thread in one test.

In the failure loop, the request becomes a named variable so that its hook can be set before it is moved into `Send`. The start time is still taken before that, so the lower bound on the elapsed time keeps its meaning. After the existing checks on the response, the expected number of runs is 1 when `c.timedOut` is true and 0 otherwise. For the timed-out cases, the hook's thread must also equal `result.thread()`, because one worker drives a client's transfers and runs their callbacks.

Take a timed-out case with `c.responseTimeoutMs` of 300 and a client that forgets the hook. Under the present lines, `res->timedOut` is true, `error` is not empty, `body` is empty, and the case passes. Under the new lines, `timeout.runs` is 0 where 1 is expected, and the case fails with its name in the message. If the client ran the hook right after the callback instead, then either `runs` would still be 0 when the snapshot is taken or `afterCallback` would be true, so one of the two checks would catch it.

The opposite mistake is a client that treats any failure as a reason to call the hook. For a case whose `c.timedOut` is false, such as a closed connection, the present checks cannot tell the difference, since they only require `completed` and `timedOut` to be false, an error to be present and the body to be empty. The new check expects 0 runs there. Cancelling and destroying the client are also early ends without a timeout, so both requests in the cancel test carry a hook, and both records must show 0 runs after the client is gone. Reading them at that point is safe, because the worker has stopped.

Two transfers sharing one client deserve their own test, because a worker that tracks several deadlines could attribute a timeout to the wrong one. One request has the body `patient` and a limit of 5000 ms, and its reply is delayed by 1000 ms. The other has the body `hasty` and a limit of 300 ms, and its reply hangs. The first must complete with its body and 0 hook runs, and the second must time out with exactly 1.

For that test I choose the reply through `SetHandler` by looking at the request body instead of pushing two scripted replies. Scripted replies are handed out in arrival order, and two transfers in flight at once can arrive in either order, so a script could give the hang to the patient request. The patient request is also sent first. I do not assert that it is still running when the hasty one ends, since that would turn the gap between 300 ms and 1000 ms into a race on a slow machine.

Main-thread delivery is where the thread promise matters most, because the hook and the callback are then meant to run on different threads. The new test sends a hanging request with a limit of 300 ms through `SendToMainThread` and waits until the world's queue holds something. At that moment the hook must already have run once, on a thread other than the test's, while `result.calls()` is still 0. Only `Drain` brings the callback, on the test's own thread. A client that posted the hook to the queue along with the failure would be caught before the drain.

Lifetimes need some care, because both lambdas capture the `Result` by address. In the two new tests, the `Result` objects are declared before the client or the world, so they are destroyed after it. If an `ASSERT` leaves the test early, a transfer that ends during destruction still has a live object to write to. The wait on the queue is bounded as well, at 10000 rounds of 1 ms sleep, and the following `ASSERT_GT` turns a missing failure into a clear stop instead of a misleading later error.

The blocking call needs no `Result`. `Perform` transfers on the calling thread, so the hook runs inside that call and can write plain locals. The test expects `timeouts` to be 1 and `timeoutThread` to equal the current thread's id. With the limits of 200 ms on connecting and on the response, the request to the hanging backend returns timed out today, and the new checks only add what happened on the way there.

I expect these checks to hold with the client as it stands, since each follows from its stated contract, and nothing in the client has to change. Counting exactly one run is slightly stronger than the wording, but a transfer ends only once, so a second run would contradict the contract. I leave out a hook that throws or that starts another request, because the contract says nothing about either, and a test would then fix behaviour that nobody has promised.

@@ -27,9 +27,30 @@
 using engine::LoopbackReply;
 using namespace std::chrono_literals;
 
-// Collects one result from a worker thread; every wait is bounded.
+// Collects one result, on whichever thread delivers it, together with the runs of the request's
+// timeout hook; every wait is bounded.
 class Result {
   public:
+    struct TimeoutRecord {
+        int runs = 0;
+        std::thread::id thread;
+        // Set when a run of the hook found that the callback had already been called.
+        bool afterCallback = false;
+    };
+    // Meant for HttpRequest::onTimeout. It shares the mutex and the call count with Callback, which
+    // is what lets it tell the order of the two. It captures this object by address as well.
+    auto TimeoutHook() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++timeout_.runs;
+            timeout_.thread = std::this_thread::get_id();
+            if (calls_ > 0) timeout_.afterCallback = true;
+        };
+    }
+    TimeoutRecord timeout() const {
+        std::lock_guard lock(mutex_);
+        return timeout_;
+    }
     // The returned function captures this object by address, so a Result must stay where it is and
     // outlive the transfer that may still call it.
     HttpClient::Callback Callback() {
@@ -64,6 +85,7 @@
     std::optional<HttpResponse> response_;
     std::thread::id thread_;
     int calls_ = 0;
+    TimeoutRecord timeout_;
 };
 
 HttpRequest Get(std::string url) {
@@ -163,13 +185,23 @@
         // Taken before Send, so the measured time covers the whole transfer and can't come out
         // shorter than the timeout itself.
         const auto start = std::chrono::steady_clock::now();
-        client.Send(Post(backend, "x", c.responseTimeoutMs), result.Callback());
+        HttpRequest request = Post(backend, "x", c.responseTimeoutMs);
+        request.onTimeout = result.TimeoutHook();
+        client.Send(std::move(request), result.Callback());
         const auto res = result.Wait();
         ASSERT_TRUE(res) << c.name;
         EXPECT_FALSE(res->completed) << c.name;
         EXPECT_EQ(res->timedOut, c.timedOut) << c.name;
         EXPECT_FALSE(res->error.empty()) << c.name;
         EXPECT_TRUE(res->body.empty()) << c.name;
+        // The hook belongs to timeouts alone, so a closed connection must leave it silent. When it
+        // does run, it runs on the worker and ahead of the callback.
+        const auto timeout = result.timeout();
+        EXPECT_EQ(timeout.runs, c.timedOut ? 1 : 0) << c.name;
+        EXPECT_FALSE(timeout.afterCallback) << c.name;
+        if (c.timedOut) {
+            EXPECT_EQ(timeout.thread, result.thread()) << c.name;
+        }
         // Only the lower bound is checked: a timeout must not fire early, while a slow machine may
         // make it late.
         if (c.timedOut) {
@@ -238,6 +270,66 @@
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST(HttpClient, TimeoutHookRunsOnlyForTheTransferThatTimedOut) {
+    LoopbackBackend backend;
+    // The reply is chosen by the body, because two transfers in flight at once may arrive in either
+    // order and pushed replies could then go to the wrong one.
+    backend.SetHandler([](const engine::LoopbackRequest& r) {
+        return r.body == "patient" ? LoopbackReply::Delayed(1000, "worth the wait")
+                                   : LoopbackReply::Hang(5000);
+    });
+    // Declared before the client, whose destructor may still call into them if a check below ends
+    // the test early.
+    Result patient;
+    Result hasty;
+    HttpClient client;
+    HttpRequest first = Post(backend, "patient", 5000);
+    first.onTimeout = patient.TimeoutHook();
+    HttpRequest second = Post(backend, "hasty", 300);
+    second.onTimeout = hasty.TimeoutHook();
+    client.Send(std::move(first), patient.Callback());
+    client.Send(std::move(second), hasty.Callback());
+
+    const auto late = hasty.Wait();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->timedOut);
+    EXPECT_EQ(hasty.timeout().runs, 1);
+
+    const auto fine = patient.Wait();
+    ASSERT_TRUE(fine);
+    EXPECT_TRUE(fine->completed);
+    EXPECT_EQ(fine->body, "worth the wait");
+    EXPECT_EQ(patient.timeout().runs, 0);
+    backend.Stop();
+}
+
+TEST(HttpClient, MainThreadModeStillRunsTheTimeoutHookOnTheWorker) {
+    LoopbackBackend backend;
+    backend.Push(LoopbackReply::Hang(5000));
+    // Outlives the world, which owns the client.
+    Result result;
+    engine::World world;
+    HttpClient& client = world.Service<HttpClient>();
+    HttpRequest request = Post(backend, "x", 300);
+    request.onTimeout = result.TimeoutHook();
+    client.SendToMainThread(std::move(request), result.Callback());
+    for (int i = 0; i < 10000 && world.mainThread()->Pending() == 0; ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(world.mainThread()->Pending(), 0u);
+    // The failure is queued but not delivered, while the hook has already run: it does not go
+    // through the queue.
+    const auto timeout = result.timeout();
+    EXPECT_EQ(timeout.runs, 1);
+    EXPECT_NE(timeout.thread, std::this_thread::get_id());
+    EXPECT_EQ(result.calls(), 0);
+
+    world.mainThread()->Drain();
+    ASSERT_EQ(result.calls(), 1);
+    EXPECT_TRUE(result.Wait()->timedOut);
+    EXPECT_EQ(result.thread(), std::this_thread::get_id());
+    backend.Stop();
+}
+
 TEST(HttpClient, CancelAndShutdownEndTransfersAsCancelled) {
     LoopbackBackend backend;
     backend.SetDefault(LoopbackReply::Hang(5000));
@@ -247,8 +339,12 @@
     Result shutDown;
     {
         HttpClient client;
-        const auto id = client.Send(Post(backend, "a"), cancelled.Callback());
-        client.Send(Post(backend, "b"), shutDown.Callback());
+        HttpRequest first = Post(backend, "a");
+        first.onTimeout = cancelled.TimeoutHook();
+        HttpRequest second = Post(backend, "b");
+        second.onTimeout = shutDown.TimeoutHook();
+        const auto id = client.Send(std::move(first), cancelled.Callback());
+        client.Send(std::move(second), shutDown.Callback());
         ASSERT_TRUE(backend.WaitForAnswered(0, 1s));
         // Both requests must have reached the backend before the cancel, so that it hits a
         // transfer already waiting for its reply.
@@ -265,6 +361,9 @@
     // exactly once.
     ASSERT_EQ(shutDown.calls(), 1);
     EXPECT_TRUE(shutDown.Wait()->cancelled);
+    // Both transfers ended early, but neither by a timeout.
+    EXPECT_EQ(cancelled.timeout().runs, 0);
+    EXPECT_EQ(shutDown.timeout().runs, 0);
     backend.Stop();
 }
 
@@ -279,9 +378,19 @@
     EXPECT_EQ(ok.body, "sync");
     HttpRequest slow = Post(backend, "x", 200);
     slow.connectTimeoutMs = 200;
+    // Perform transfers on the calling thread, so the hook runs inside the call and can write plain
+    // locals without a lock.
+    int timeouts = 0;
+    std::thread::id timeoutThread;
+    slow.onTimeout = [&] {
+        ++timeouts;
+        timeoutThread = std::this_thread::get_id();
+    };
     const HttpResponse late = HttpClient::Perform(slow);
     EXPECT_FALSE(late.completed);
     EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(timeoutThread, std::this_thread::get_id());
     EXPECT_THROW(HttpClient::Perform(Get("ftp://127.0.0.1/")), std::invalid_argument);
     backend.Stop();
 }
